The two-pixel sharpness checks for the meter picture, the UNITS key, the graph's Y labels, Qt's toolbar and the logger's legend all sit in a single test. If the UNITS key is not where the test expects it, the labels, the toolbar and the legend are never checked, and the one test name does not say which picture is at fault. A missing toolbar crashes the program instead of failing a check. Let each of these five pictures pass or fail under its own name and be runnable alone, with today's checks and limits kept.

The present code has one `TEST(Scale2, GraphTextsMeterPictureAndKeysAreSharp)` that does everything. It starts the simulated meter, opens a `MainWindow` on its terminal, waits for the first reading, grabs the screen once into `s`, and then judges five different pictures in sequence. These are the meter's head, the UNITS key, the Y labels, Qt's toolbar and, after triggering the "open" action, the logger viewer's legend.

Most comparisons are `EXPECT_` checks, so a blurred picture by itself does not end the test. The problem lies in the fatal checks between them. `ASSERT_STREQ(units->key().name, "UNITS")` guards the index 7 passed to `key()`, and when it fails it returns from the entire test body. Everything below it is then silently left out, although apart from the key's own comparison none of it depends on the keys.

Take a concrete case. Suppose the keys are reordered and `key(7)` is some other key. Today the meter's head is judged, the name check fails and the function returns, so the labels, the toolbar and the legend get no verdict at all. With a test per picture, only the UNITS test fails, and the other four still run and report.

The toolbar has a harsher version of the same weakness. The present line calls `geometry()` directly on the result of `findChild<QWidget*>("toolbar")`. If the object name changes, `findChild` returns a null pointer and the call dereferences it, which most likely takes the whole test program down. The logger viewer, found a few lines further on, already gets an `ASSERT_NE` against `nullptr`, so I give the toolbar the same treatment. The lookup succeeds today, because the existing check relies on it, so the new assertion holds with the program as it stands.

I considered simply turning the name check into an `EXPECT_STREQ`. That would let the test run on, but it would then compare a wrong key with that key's own image and give a verdict on a picture the test is not meant to judge. All five results would also still share one name, and nobody could run just the legend check while working on the logger. Separate tests solve both problems, and the fatal checks can stay fatal because each of them now ends only its own test.

The natural means for this is a googletest fixture. I call it `Scale2`, so the suite name stays the same and a filter such as `Scale2.*` selects all five tests. The old full test name disappears, so a build script that filters on that exact name would have to be adjusted. I think a suite pattern or automatic discovery is more likely, but it still has to be checked.

The set-up moves into `SetUp()`. googletest does not run a test's body when `SetUp()` skips or has a fatal failure, so both the `GTEST_SKIP` for a missing `KV2047_SIM` and the assertions on the scale, the sim and the window keep their meaning. With the variable unset, today's outcome is one skipped test and the new outcome is five. With a screen at ratio 1, each of the five fails at the `ASSERT_EQ` against `kScale` and never gets as far as measuring pixels.

An alternative is to start the sim and the window once for the suite in `SetUpTestSuite()`. That would be quicker, but the tests would then share state. The logger test opens a second window on the screen, and if it ran before the others, for example under `--gtest_shuffle`, that window could cover the area another test reads back. A fresh sim, configuration folder and main window per test avoids depending on order in that way, and it means a single test run alone sees the same start as in the full suite.

The price is time. The wait for the first reading and the 500 ms pause now happen five times, not once. The sim sends with a period option of 200, so the first reading should arrive quickly, and the 20000 ms limit is only an upper bound. I accept the extra few seconds for independent verdicts.

Order of destruction needs some care once the locals become members. Today `w` is created after `sim` and `dir`, so it is destroyed first, while the terminal it has open still exists. Members are destroyed in reverse order of declaration, so I declare `dir_`, then `sim_`, then `w_`, and put a comment on `w_` so that nobody reorders them by accident. If `SetUp()` stops early, `w_` is simply empty, and `SimProcess::stop()` returns at once when no process is running.

One detail of the language matters for the `sim_` member. The constructor of `SimProcess` is explicit and takes a `QStringList`, and a default member initialiser cannot use the parenthesised form that the local variable uses. I therefore spell out `QStringList{"--period", "200"}` inside braces. This passes the same two options and leaves overload resolution no room for doubt.

The screen grab belongs in the tests and not in `SetUp()`. Four of the tests compare the state right after start and take their own `s` in their first line, after the pause that lets the repaints reach the server. The logger test has no use for that picture: it has to show the viewer and wait another 300 ms before there is a legend to look at. Keeping the name `s` also leaves the comparison expressions for the meter, the key and the labels as they are.

The toolbar deserves its own test although it is not one of the program's pictures. Its comment says that it is there for scale: Qt draws its icons at two pixels a point, so it shows that the environment really delivers double density. When it fails along with the others, the display set-up is the first suspect, and when it passes alone, the program's painting is. For that to be readable from a log, its bare `EXPECT_GT` also needs a message like the ones the other checks carry.

The tests should pin down exactly what they pin down today, so the limits stay put: 0.002 as the share of unlike pixels for the meter and the key, and more than 100 split blocks for the labels and the toolbar. I do not extend the key comparison to the other eight keys here. Their image and button sizes may differ from each other, and whether the same comparison is valid for them is a separate question. Finally, the comment at the top of the file should say that the pictures are tested separately, since a reader will otherwise wonder why the window is started so often.

@@ -2,7 +2,9 @@
 // pictures are as sharp as the widgets Qt draws: read back from the X server,
 // the meter picture and a key are their vectors drawn at two pixels a point,
 // and the graphs' texts have edges inside the 2 x 2 blocks that a picture
-// painted at one pixel and scaled up would fill with one colour.
+// painted at one pixel and scaled up would fill with one colour. The meter
+// picture, the key, the Y labels, Qt's toolbar and the logger's legend are a
+// test each, on a simulated meter and a main window of its own.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -76,48 +78,79 @@
     return img;
 }
 
-TEST(Scale2, GraphTextsMeterPictureAndKeysAreSharp) {
+// The main window on a simulated meter, its first readings on the screen.
+// Every test starts both afresh, so a picture that is not sharp fails under
+// its own name, and a check that ends its test leaves the others to run.
+class Scale2 : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir_;   // the window's configuration
+    SimProcess sim_{QStringList{"--period", "200"}};
+    // Last, so that it goes first: it has the sim's terminal open.
+    std::unique_ptr<MainWindow> w_;
+};
+
+// The skip or a failed assertion in here keeps the test's body from running.
+void Scale2::SetUp() {
     if (SimProcess::program().isEmpty()) GTEST_SKIP() << "KV2047_SIM is not set";
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), kScale);
-    QTemporaryDir dir;
-    SimProcess sim({"--period", "200"});
-    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    ASSERT_TRUE(sim_.start()) << sim_.error().toStdString();
     AppOptions o;
-    o.configDir = dir.path();
-    o.port = sim.ptyPath();
-    auto w = std::make_unique<MainWindow>(o);
-    w->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->session().model().meter.upper.size() > 0; }, 20000));
+    o.configDir = dir_.path();
+    o.port = sim_.ptyPath();
+    w_ = std::make_unique<MainWindow>(o);
+    w_->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    w_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w_.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w_->session().model().meter.upper.size() > 0; }, 20000));
     QTest::qWait(500);   // the frames' repaints reach the server
+}
+
+// The meter's head: its display window and keys lie lower.
+TEST_F(Scale2, MeterPictureIsSharp) {
     const QImage s = screen();
-
-    // The meter's head (its display window and keys lie lower) and the UNITS key.
-    const QWidget* face = w->meterPanel()->client();
+    const QWidget* face = w_->meterPanel()->client();
     const QColor panel(kv::kPanelBackground.r, kv::kPanelBackground.g, kv::kPanelBackground.b);
     const QImage meter = artwork(":/artwork/meter.svg", QSize(kv::kMeterPictureW, kv::kMeterPictureH), panel);
     const QRect head(0, 0, kv::kMeterPictureW, 180);
     EXPECT_LT(unlike(s, onScreen(face, head), meter.copy(QRect(QPoint(0, 0), head.size() * kScale))), 0.002)
         << "the meter picture is not its vectors at two pixels a point";
-    const MeterKeyButton* units = w->meterPanel()->key(7);
+}
+
+TEST_F(Scale2, UnitsKeyIsSharp) {
+    const QImage s = screen();
+    const MeterKeyButton* units = w_->meterPanel()->key(7);
     ASSERT_STREQ(units->key().name, "UNITS");
     const QImage key = artwork(QStringLiteral(":/artwork/keys/%1").arg(units->key().image),
                                QSize(units->key().imageWidth, units->key().imageHeight), Qt::transparent);
     const QRect keyArea(QPoint(0, 0), units->size());
     EXPECT_LT(unlike(s, onScreen(units, keyArea), key.copy(QRect(QPoint(0, 0), units->size() * kScale))), 0.002)
         << "the key image is not its vectors at two pixels a point";
+}
 
-    // Texts: the real-time graph's Y labels, the logger viewer's legend.
-    const kv::PlotGeometry g = w->view()->plotGeometry();
-    const QRect labels = onScreen(w->view(), QRect(g.colX, g.colY, g.colW, g.colH));
+// Texts of the real-time graph: its Y labels.
+TEST_F(Scale2, GraphYLabelsAreSharp) {
+    const QImage s = screen();
+    const kv::PlotGeometry g = w_->view()->plotGeometry();
+    const QRect labels = onScreen(w_->view(), QRect(g.colX, g.colY, g.colW, g.colH));
     EXPECT_GT(splitBlocks(s, labels), 100) << "the Y labels are scaled up from one pixel a point";
-    // Qt's own toolbar, for scale: its icons are drawn at two pixels a point.
-    const QRect toolbar = onScreen(w.get(), w->findChild<QWidget*>("toolbar")->geometry());
-    EXPECT_GT(splitBlocks(s, toolbar), 100);
+}
 
-    w->action("open")->trigger();
-    auto* viewer = w->findChild<LoggerViewer*>();
+// Qt's own toolbar, for scale: its icons are drawn at two pixels a point. When
+// this fails too, look at the display's set-up before the program's painting.
+TEST_F(Scale2, QtToolbarIsSharp) {
+    const QImage s = screen();
+    const auto* bar = w_->findChild<QWidget*>("toolbar");
+    ASSERT_NE(bar, nullptr);
+    const QRect toolbar = onScreen(w_.get(), bar->geometry());
+    EXPECT_GT(splitBlocks(s, toolbar), 100) << "Qt's toolbar is not drawn at two pixels a point";
+}
+
+// Texts of the logger viewer: its legend.
+TEST_F(Scale2, LoggerLegendIsSharp) {
+    w_->action("open")->trigger();
+    auto* viewer = w_->findChild<LoggerViewer*>();
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     QTest::qWait(300);
